Simplify the frame comparison in `list_differ::diff` and the tile indexing in `damage`. The rule that an operation which looks different or has moved damages both its old and its new visible rectangle is written out three times. An operation that has both moved and changed its look is reported twice. Conversions from `int` to an index clutter the row lookups and the matching code, which hides the logic that matters. State each of these rules in one place, so that a later change to one cannot miss a copy. The resulting damage must stay exactly the same for any pair of lists.

The core of `list_differ::diff` is one decision: which visible rectangles must be repainted. For an operation present in both frames that looks different or has moved, the answer is always the same pair, where it was and where it is now. Today that pair of `out.add` calls appears three times: in the pairwise comparison of aligned lists, in the matching by key, and in the last loop over operations that fell out of order. Anyone who changes what a changed operation damages has to find all three copies.

The second and third copies also overlap. Matching by key tests `same_look` and adds both rectangles on a difference. The last loop then adds both rectangles again if the operation is matched but not in `m_in_order`. An operation that changed its colour and also moved in the draw order passes both tests, so four `add` calls describe two rectangles. This does no harm to the result, but it hides that there is one question to answer: can this kept operation stay as it is?

The rest of the noise comes from conversions. Positions are `int`, because `m_matched` and `m_links` use -1 for none, while the vectors are indexed by `std::size_t`. So `static_cast<std::size_t>` surrounds every signed subscript in the matching and in the longest-run code, and the offset of a tile row in `damage` needs two casts each time it is computed. I want a short name for that conversion, `to_index`, which states that the caller has already ruled out a negative value.

I put `to_index` in the anonymous namespace that holds `whole_above_percent`, ahead of its first use in `damage::reset`. The cell count there and the two row pointers, in `damage::add` and in `damage::rects`, become products of two converted values. The multiplication still happens in `std::size_t`, because both operands are converted before it, so the arithmetic is the same as now. A private helper returning the row pointer would be an alternative, but it would have to be declared in the class for just two callers.

For the pair of rectangles I add a file-local function, `add_both`, which takes the old operation, the new one and the damage. It is a free function because it touches only the public `visible` member and the public `add`, so the class declaration stays as it is. The aligned path and the final loop both call it, and it is then the single place where a kept operation reports both rectangles.

The test for aligned lists is a loop that carries a flag in its condition and starts from a size comparison. What it asks is simply whether both lists have the same keys at the same places. `std::equal` with both end iterators asks exactly that, including the length: two lists of different sizes give false, and two empty lists give true. I name it `same_keys`, and the explanation of why equal keys make sorting unnecessary moves directly above the `if` that relies on it.

The larger simplification is to move the `same_look` test out of the matching loop. Matching then only records the old index in `m_matched` and marks that old operation in `m_before_kept`. Once the longest ordered run is known, one loop visits the matched operations and calls `add_both` if an operation is out of order or looks different. New operations are still added where the lookup fails, so the matching comment has to say that only new and gone operations are handled there.

This changes the order in which rectangles reach the damage, so I need to be sure that the order does not matter. `add` marks tiles and counts each tile once, however many rectangles touch it. The marked set is therefore the same whatever the sequence, and so is the count compared with `whole_above_percent`. If the threshold is crossed earlier or later within one `diff`, the frame still ends up whole in both cases, because marking never takes a tile back.

The longest-run code has a smaller duplication. Its two branches store the same two values, `j` in `m_tails` and the new position in `m_tail_at`, once with `push_back` and once by subscript. If a run longer than any so far first gets a fresh entry in both vectors, one pair of assignments serves both cases. Converting `pos` to `std::size_t` where it is computed is safe, since `std::lower_bound` never returns anything before `begin()`. The `pos > 0` guard still protects the subtraction in `pos - 1`.

Take old keys 1, 2, 3 and new keys 3, 1, 2, so the old indices in new order are 2, 0, 1. The first operation finds `pos` 0 with `m_tails` empty and appends, giving tails 2. The second finds `pos` 0 again and overwrites, giving tails 0 with `m_tail_at` 1. The third finds `pos` 1, links back to position 1 and appends, giving tails 0, 1 and `m_tail_at` 1, 2. The new form passes through exactly these states, and only key 3 is out of order.

Now suppose key 3 also changes its colour in that example. The present code adds its old and new rectangles during matching and adds both again in the last loop, four calls in all. The new loop sees that it is out of order and calls `add_both` once, so there are two calls and the same tiles. If key 1 changes its colour instead, it is in the run, so the order test passes it over and `same_look` catches it. Its two rectangles are added just as they are today, only later.

The edge cases keep their behaviour. If nothing matches, `m_tail_at` is empty, the walk along the links starts at -1 and does nothing, and the final loop skips each position because `m_matched` is negative there. That check has to come before `before` is indexed, so it is a separate `continue` ahead of the reference to the old operation. If two new operations match the same old index, the run still takes only strictly increasing old indices, so at most one of them stays in the run, exactly as now.

I considered moving the whole longest-run computation into its own function as well. It works on five of the differ's scratch vectors, and those are kept between calls so that a steady frame allocates nothing. A free function would need all of them as parameters, and a member function would need a new declaration. With the branches merged, the code is short enough to read in place, so I leave it inside `diff`.

No caller needs to change: the renderer passes two lists and a damage object to `diff` and reads `rects()` afterwards, and it gets the same rectangles. Tests should pin the cases where the two reasons for repainting meet: an operation that only moves, one that only changes its look while others move, and one that does both, whose damage must equal that of a pure move with the same rectangles. A rotation such as 3, 1, 2 with well-separated rectangles also shows that the two operations left in order stay undamaged.

@@ -50,6 +50,13 @@
 // Above this share of changed tiles the whole frame is repainted in one go.
 constexpr int whole_above_percent = 60;
 
+// Tiles and places in a list are counted in int, where -1 can stand for none, but containers are
+// indexed by size. The caller has made sure that the number is not negative.
+constexpr std::size_t to_index(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
 }
 
 void damage::reset(int width, int height)
@@ -60,7 +67,7 @@
     // need 7 columns, the last only 4 pixels wide.
     m_cols = (m_width + tile - 1) / tile;
     m_rows = (m_height + tile - 1) / tile;
-    m_tiles.assign(static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows), 0);
+    m_tiles.assign(to_index(m_cols) * to_index(m_rows), 0);
     m_whole = false;
     m_marked = 0;
     m_rects.clear();
@@ -88,7 +95,7 @@
     int c0 = c.x / tile, c1 = (c.x + c.w - 1) / tile;
     int r0 = c.y / tile, r1 = (c.y + c.h - 1) / tile;
     for (int row = r0; row <= r1; ++row) {
-        std::uint8_t* t = m_tiles.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols);
+        std::uint8_t* t = m_tiles.data() + to_index(row) * to_index(m_cols);
         for (int col = c0; col <= c1; ++col)
             if (!t[col]) {
                 // A tile is counted once however many rectangles touch it, so m_marked stays the
@@ -122,7 +129,7 @@
     // 16,0 32x32. Only rectangles that reach down to the row just above are candidates, those from
     // above_begin to above_end.
     for (int row = 0; row < m_rows; ++row) {
-        const std::uint8_t* t = m_tiles.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols);
+        const std::uint8_t* t = m_tiles.data() + to_index(row) * to_index(m_cols);
         int y = row * tile, h = std::min(tile, m_height - y);
         std::size_t row_begin = m_rects.size();
         std::size_t look = above_begin;
@@ -172,24 +179,39 @@
 
 // ---- comparing two lists ----------------------------------------------------------------------
 
+namespace {
+
+// Whether both lists hold the same keys at the same places.
+bool same_keys(const std::vector<draw_op>& before, const std::vector<draw_op>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const draw_op& a, const draw_op& b) { return a.key == b.key; });
+}
+
+// An operation that looks different or has moved in the order repaints where it was and where it
+// is now.
+void add_both(const draw_op& was, const draw_op& now, damage& out)
+{
+    out.add(was.visible);
+    out.add(now.visible);
+}
+
+}
+
 void list_differ::diff(const std::vector<draw_op>& before, const std::vector<draw_op>& after, damage& out)
 {
-    // Mostly the same operations in the same order: compare them pairwise.
-    bool aligned = before.size() == after.size();
-    // With equal keys at equal places nothing can have been reordered, so comparing looks is
-    // enough and the sorting below is skipped.
-    for (std::size_t i = 0; aligned && i < after.size(); ++i)
-        aligned = before[i].key == after[i].key;
-    if (aligned) {
+    // Mostly the same operations in the same order: compare them pairwise. With equal keys at
+    // equal places nothing can have been reordered, so comparing looks is enough and the sorting
+    // below is skipped.
+    if (same_keys(before, after)) {
         for (std::size_t i = 0; i < after.size(); ++i)
-            if (!before[i].same_look(after[i])) {
-                out.add(before[i].visible);
-                out.add(after[i].visible);
-            }
+            if (!before[i].same_look(after[i]))
+                add_both(before[i], after[i], out);
         return;
     }
 
-    // Otherwise match them by key; what is new, gone or changed is damaged.
+    // Otherwise match them by key; what is new or gone is damaged here, and the operations found
+    // in both lists are judged at the end, once it is known which of them moved.
     m_before_keys.clear();
     for (std::size_t j = 0; j < before.size(); ++j)
         m_before_keys.emplace_back(before[j].key, static_cast<int>(j));
@@ -204,13 +226,8 @@
             out.add(after[i].visible);
             continue;
         }
-        int j = it->second;
-        m_matched[i] = j;
-        m_before_kept[static_cast<std::size_t>(j)] = 1;
-        if (!before[static_cast<std::size_t>(j)].same_look(after[i])) {
-            out.add(before[static_cast<std::size_t>(j)].visible);
-            out.add(after[i].visible);
-        }
+        m_matched[i] = it->second;
+        m_before_kept[to_index(it->second)] = 1;
     }
     for (std::size_t j = 0; j < before.size(); ++j)
         if (!m_before_kept[j])
@@ -228,26 +245,29 @@
         // The longest increasing run of old indices: m_tails holds the smallest index that ends a
         // run of each length, m_tail_at where that sits in the new list. Old indices 2, 0, 1 leave
         // the tails 0, 1, so the last two operations stay and the first counts as moved.
-        auto pos = std::lower_bound(m_tails.begin(), m_tails.end(), j) - m_tails.begin();
+        auto pos = static_cast<std::size_t>(std::lower_bound(m_tails.begin(), m_tails.end(), j) - m_tails.begin());
         if (pos > 0)
-            m_links[i] = m_tail_at[static_cast<std::size_t>(pos - 1)];
-        if (static_cast<std::size_t>(pos) == m_tails.size()) {
-            m_tails.push_back(j);
-            m_tail_at.push_back(static_cast<int>(i));
-        } else {
-            m_tails[static_cast<std::size_t>(pos)] = j;
-            m_tail_at[static_cast<std::size_t>(pos)] = static_cast<int>(i);
+            m_links[i] = m_tail_at[pos - 1];
+        // A run longer than any so far first needs an entry of its own.
+        if (pos == m_tails.size()) {
+            m_tails.emplace_back();
+            m_tail_at.emplace_back();
         }
+        m_tails[pos] = j;
+        m_tail_at[pos] = static_cast<int>(i);
     }
     m_in_order.assign(after.size(), 0);
     // Follows the links back from the end of the longest run, marking its members.
-    for (int i = m_tail_at.empty() ? -1 : m_tail_at.back(); i >= 0; i = m_links[static_cast<std::size_t>(i)])
-        m_in_order[static_cast<std::size_t>(i)] = 1;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (m_matched[i] >= 0 && !m_in_order[i]) {
-            out.add(before[static_cast<std::size_t>(m_matched[i])].visible);
-            out.add(after[i].visible);
-        }
-}
-
-}
+    for (int i = m_tail_at.empty() ? -1 : m_tail_at.back(); i >= 0; i = m_links[to_index(i)])
+        m_in_order[to_index(i)] = 1;
+    // An operation found in both lists is added once, whether it moved, looks different or both.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (m_matched[i] < 0)
+            continue;
+        const draw_op& was = before[to_index(m_matched[i])];
+        if (!m_in_order[i] || !was.same_look(after[i]))
+            add_both(was, after[i], out);
+    }
+}
+
+}
